The 已借信息 window lists a reader's open loans with 借阅日期 and 应还日期, but a loan that is past its due date looks like any other. The operator has to compare dates row by row and can easily miss one. In both the book and the periodical grid, the rows of overdue loans should stand out in red text. A loan due today is not overdue.

Both loan grids get the same treatment at the end of their setup in the constructor: they are made read-only and nothing more. 应还日期 is among the periodical columns and, like every other column, is shown as plain text. Nothing in the setup compares that date with today, so an overdue loan looks the same as one borrowed this morning. The information is already in the row and only needs to be made visible.

I do this in a cell delegate. ListGrid.h says that any delegate a window sets on a grid derives from GridCells, so that amounts and ISBNs without room are drawn in a smaller font instead of being cut. LoanCells therefore derives from GridCells, changes the text colour in a copy of the style option, and passes that copy to GridCells::paint. A separate "overdue" column or a changed cell text would be the alternative, but that would alter the column list and the text the grid holds, while a colour leaves both alone. The colour covers the whole row, because the due date sits far from the title and the operator needs to see which item is late.

The boundary has to agree with the charge at return. CounterRules.h says that a loan due today or later pays ordinary rent, and that the fine counts days past the due date, so the comparison is strictly "before today". Suppose today is 2024-06-10. A loan due 2024-06-09 is drawn in the normal colour under the present lines and in red under the new ones. A loan due 2024-06-10 keeps the normal colour in both cases.

The due date is read through cellText by row and field name, so it does not depend on where the column stands. I parse its first ten characters as an ISO day, which matches the "yyyy-MM-dd" form in which a Day is bound and also tolerates a time after the date. An empty text, or one such as "2024-6-9" without padding, gives an invalid QDate, and the row then stays unmarked; I prefer that to a false warning. Today is asked for at each paint, so a window left open past midnight is right at its next repaint. The cost is one field lookup and one short parse per painted cell, which should be negligible for one reader's loans. I set only the Text role and leave HighlightedText alone, so a selected row probably keeps the selection's own text colour, which avoids dark red on a dark highlight.

A test should open the window for a reader with loans due yesterday, today and tomorrow, render the grid with no row selected, and expect red text in the first row alone. It should do so for books and for periodicals, since both grids get the delegate. It is also worth checking by eye that the skin's style sheet does not set its own item colour, because that would probably win over the palette.

@@ -4,9 +4,12 @@
  * the kind and the reader, and that choice also sets which grid is visible. FormShow then centres
  * the window, attaches both data sets to the session connection and fills only the chosen one
  * through counterstore::openCurrentLoans, with errors handled by counterpanel::guarded.
+ * Both grids draw the rows of overdue loans in red (LoanCells).
  */
 #include "circulation/windows/bookLendOkDlg.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -21,6 +24,33 @@
 #include "shell/ListGrid.h"
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
+
+namespace {
+
+// Whether a loan with this 应还日期 is overdue: the day lies before today. A loan due today is
+// not overdue yet, as in the charge at return. A text that is no ISO day counts as not overdue.
+bool isOverdue(const QString& due) {
+    const QDate day = QDate::fromString(due.left(10), Qt::ISODate);  // without a time of day
+    return day.isValid() && day < QDate::currentDate();
+}
+
+// The cells of a loan grid: every cell of an overdue loan's row has red text. The colour of
+// selected text is left as it is, so that it stays readable on the selection.
+class LoanCells : public GridCells {
+public:
+    explicit LoanCells(ListGrid* grid) : GridCells(grid), loans_(grid) {}
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& i) const override {
+        QStyleOptionViewItem o = option;
+        if (isOverdue(loans_->cellText(i.row(), QStringLiteral("应还日期"))))
+            o.palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        GridCells::paint(p, o, i);
+    }
+
+private:
+    ListGrid* loans_;
+};
+
+}  // namespace
 
 TfrmbookLendOk::TfrmbookLendOk(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmbookLendOk"));
@@ -44,7 +74,10 @@
     periodicalGrid_->setFooterCount("期刊编号");
     periodicalGrid_->setFooterText("读者编号", QStringLiteral("合计"));
     periodicalGrid_->setFooterSum("期刊价格", 2);
-    for (ListGrid* g : {bookGrid_, periodicalGrid_}) g->setEditable(false);
+    for (ListGrid* g : {bookGrid_, periodicalGrid_}) {
+        g->setEditable(false);
+        g->setItemDelegate(new LoanCells(g));
+    }
 
     auto* close = ui::named<QPushButton>(this, "BitBtn1", QStringLiteral("关闭"));
     close->setAutoDefault(false);
